The scene dressing tests say that cranes, turbine rotors and the clouds turn on game time, but they measure the turn only over 60 frames that make up one second. Scenery that moved by a fixed step per frame would pass. Nothing checks either that the scenery, or the police car's flashing lights, stands still while the application is paused. Please pin down both in every shipped gameplay scene: the same turn per second at lower frame rates, and no movement or light change during a pause, including overlapping pauses. The existing checks must stay as strict as they are.

The test named LoadsWholeAndTurnsOnGameTime takes the rotation of each crane, rotor and sky, runs 60 frames that count as one second, and compares the measured angle with the component's rate. That proves the rate at one frame length only. The phrase "on game time" promises more than that: the turn should depend on the seconds that pass and not on the number of frames, and it should stop when game time stops.

A rotor shows the gap with numbers. WindRotate::kDegreesPerSecond is 200, so after one second the expected angle is 200 folded to 160. Suppose the rotor turned by a constant 200/60 degrees per frame and ignored the frame time. Over 60 frames it would still reach 200 degrees, angleBetween would give 160, and the present check would pass.

With one second cut into 30 frames, that faulty rotor would turn only 100 degrees, and 100 is far outside the 0.05 tolerance around 160. With 15 frames it would reach 50 degrees. The real rotators multiply their rate by deltaTime(), so they reach 200 degrees in both cases and the folded value is 160 again. A second frame rate is therefore enough to tell the two behaviours apart, and I use two of them, 15 and 30.

I choose rates below 60 on purpose. Fewer frames mean fewer quaternion multiplications, so rounding builds up less than in the 60-frame run, and the same 0.05 tolerance remains fair. Both frame lengths are also well under the engine's cap of 1/3 s per frame, so no time is lost to the cap.

The pause is the other half. Engine::pushPause is documented as stopping game time and updating only objects that run while paused, such as an overlay. Scenery is not an overlay, so it should keep exactly the pose it had. The same holds for the police lights: their half cycle is 0.2 s, and with no game time passing the current light should keep its turn.

Pauses are counted, and every push needs its pop. A lost window focus can overlap a full-screen advertisement, so a single pop must not set the scenery moving again. The pause test pushes twice, runs 60 frames, pops once, asserts that the application is still paused, and runs another 60 frames. The poses are compared after both stretches with the same starting values.

For the comparison during a pause I do not use angleBetween. It goes through acos close to 1, where a rounding error of about 1e-7 in the dot product already becomes roughly 0.05 degrees. Two identical quaternions could then appear to differ by about the tolerance. Since nothing should write to the transforms, direct equality of the quaternions is both stricter and free of that noise.

Both new rotation tests need the same list of components with their starting rotation and rate that the present test builds inline. I move the Spin struct and the collection into the shared helpers, and I do the same with the loop that compares the measured turn with the expected one. Copying the loops into each test would be the alternative, but then a new kind of rotator would have to be added in several places.

The existing test keeps everything it asserts: the three component lists are still fetched there, the non-empty and single-sky assertions stay, and so do the non-zero speeds for the cranes and the sky. These speed checks matter for the new tests too, because a speed of zero would make standing still trivial. The cloud ring checks around them are untouched.

For the lights, one pause is not enough evidence if it always begins in the same half of the cycle. A fault that forced red on during a pause would go unnoticed whenever red happened to be lit already. So I run the case twice, once with red showing and once with blue, and run up to the wanted turn before pausing. A whole cycle is 24 frames at this step, so a bound of 24 further frames is ample, and an assertion catches the case where the turn never comes.

During the pause I look at both lights on every one of 48 frames. While running, that stretch covers two cycles, so an unpaused pair would change over several times. Checking only at the end could miss this, since after two whole cycles the same light is due again. With red lit at the start, red must be shown and blue hidden in each frame, and the blue case is the mirror image.

Each frame rate and each light gets a freshly entered scene instead of sharing one. Every measurement then covers about the first second of the level, as the present test does, and does not depend on what a level may do later on. It costs some more scene loads, which I accept because the cases stay independent of each other.

I considered also checking that the scenery turns again after the last pop. Components receive onApplicationPause, and some part of the game may probably react to it by stopping the time scale, for example to show a menu. That would have to be checked first, and it is a question about the game's flow more than about the scenery, so these tests end with the pause.

I also considered setting the time scale to 0, which the rotators' own comment mentions. The application pause is the better case here, because the engine offers it directly and it covers the lights' sequence together with the rotators' updates. Failures name the object, and a trace adds the frame rate or the light, so a broken rotor at 15 frames a second is easy to tell from a broken crane at 30. The comment at the top of the tests also has to state the wider promise.

@@ -1,5 +1,6 @@
 // The moving scenery of the shipped gameplay scenes: cranes slew, turbine rotors and the clouds
-// turn on game time, the police car's lights take turns, and at night every lit lamp carries a
+// turn on game time (the same at any frame rate), the police car's lights take turns, and all of
+// these stand still while the application is paused. At night every lit lamp carries a
 // flare and a light shaft that follow the camera once rendered (so do the street lamps of a dusk
 // level). All of it loads with no missing model, mesh or reference.
 
@@ -53,6 +54,38 @@
   return a > 180.0f ? 360.0f - a : a;
 }
 
+// A turning object: its orientation when it was noted, and its turn in one second of game time.
+struct Spin {
+  Component* c;
+  Quat before;
+  float degrees;
+};
+
+// Every active crane, rotor and sky of the scene, noted as it stands now.
+std::vector<Spin> spinsOf(const Scene& scene) {
+  std::vector<Spin> spins;
+  for (CraneRotate* c : activeComponents<CraneRotate>(scene))
+    spins.push_back({c, c->transform().rotation(), c->speed});
+  for (WindRotate* c : activeComponents<WindRotate>(scene))
+    spins.push_back({c, c->transform().rotation(), WindRotate::kDegreesPerSecond});
+  for (SkyRotate* c : activeComponents<SkyRotate>(scene))
+    spins.push_back({c, c->transform().rotation(), c->speed});
+  return spins;
+}
+
+// Each has turned by its rate times one second since it was noted.
+void expectTurnedOneSecond(const std::vector<Spin>& spins) {
+  for (const Spin& s : spins)
+    EXPECT_NEAR(angleBetween(s.before, s.c->transform().rotation()), folded(s.degrees), 0.05f)
+        << s.c->gameObject().name();
+}
+
+// Each stands exactly as it was noted (compared directly: an angle near 0 is lost in rounding).
+void expectStill(const std::vector<Spin>& spins) {
+  for (const Spin& s : spins)
+    EXPECT_TRUE(s.c->transform().rotation() == s.before) << s.c->gameObject().name() << " moved";
+}
+
 // The dressed scenes, entered at their first level.
 std::unique_ptr<Engine> enterDressed(const std::string& scene) {
   if (scene == "GameCity") return enterScene(scene, {{"Currentlevelcity", 0}, {"car", 0}});
@@ -75,31 +108,49 @@
   ASSERT_FALSE(cranes.empty());
   ASSERT_FALSE(rotors.empty());
   ASSERT_EQ(skies.size(), 1u);
+  for (CraneRotate* c : cranes) EXPECT_NE(c->speed, 0.0f) << c->gameObject().name();
+  EXPECT_NE(skies[0]->speed, 0.0f);
   // Each turns about its own axis by its rate times one second of game time.
-  struct Spin {
-    Component* c;
-    Quat before;
-    float degrees;
-  };
-  std::vector<Spin> spins;
-  for (CraneRotate* c : cranes) {
-    EXPECT_NE(c->speed, 0.0f);
-    spins.push_back({c, c->transform().rotation(), c->speed});
-  }
-  for (WindRotate* c : rotors) spins.push_back({c, c->transform().rotation(), WindRotate::kDegreesPerSecond});
-  spins.push_back({skies[0], skies[0]->transform().rotation(), skies[0]->speed});
-  EXPECT_NE(skies[0]->speed, 0.0f);
+  const std::vector<Spin> spins = spinsOf(e->scene());
   // The cloud ring stands level and turns about the world's up axis.
   const Transform& ring = *skies[0]->gameObject().transform().children().at(0);
   const Vec3 ringForward = ring.rotation() * Vec3(0, 0, 1);
   EXPECT_GT((ring.rotation() * Vec3(0, 1, 0)).y, 0.999f);
   bp::test::step(*e, 60);  // one second
-  for (const Spin& s : spins)
-    EXPECT_NEAR(angleBetween(s.before, s.c->transform().rotation()), folded(s.degrees), 0.05f)
-        << s.c->gameObject().name();
+  expectTurnedOneSecond(spins);
   EXPECT_GT((ring.rotation() * Vec3(0, 1, 0)).y, 0.999f);
   const Vec3 turned = ring.rotation() * Vec3(0, 0, 1);
   EXPECT_NEAR(glm::degrees(std::acos(std::min(1.0f, glm::dot(ringForward, turned)))), std::abs(skies[0]->speed), 0.05f);
+}
+
+// The turn follows the seconds that pass, not the number of frames they are cut into.
+TEST_P(SceneDressing, TurnsTheSameAtLowerFrameRates) {
+  for (const int rate : {15, 30}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    auto e = enterDressed(GetParam());
+    bp::test::step(*e, 2);
+    const std::vector<Spin> spins = spinsOf(e->scene());
+    ASSERT_FALSE(spins.empty());
+    for (int i = 0; i < rate; ++i) e->frame(1.0 / rate);
+    expectTurnedOneSecond(spins);
+  }
+}
+
+// Pauses are counted: with two of them on, the end of one does not set the scenery going.
+TEST_P(SceneDressing, StandsStillWhileTheApplicationIsPaused) {
+  auto e = enterDressed(GetParam());
+  bp::test::step(*e, 2);
+  const std::vector<Spin> spins = spinsOf(e->scene());
+  ASSERT_FALSE(spins.empty());
+  e->pushPause();
+  e->pushPause();
+  bp::test::step(*e, 60);
+  expectStill(spins);
+  e->popPause();
+  ASSERT_TRUE(e->applicationPaused());
+  bp::test::step(*e, 60);
+  expectStill(spins);
+  e->popPause();
 }
 
 TEST_P(SceneDressing, ThePoliceLightsTakeTurns) {
@@ -117,6 +168,27 @@
   }
   EXPECT_NEAR(red, 24, 2);
   EXPECT_NEAR(blue, 24, 2);
+}
+
+// Paused in either light's turn, that light stays on and the other off.
+TEST_P(SceneDressing, ThePoliceLightsHoldTheirTurnWhilePaused) {
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red's turn" : "blue's turn");
+    auto e = enterDressed(GetParam());
+    const auto bars = activeComponents<RedBlue>(e->scene());
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_TRUE(bars[0]->_Red && bars[0]->_Blue);
+    bp::test::step(*e);
+    for (int i = 0; i < 24 && bars[0]->_Red->activeSelf() != red; ++i) bp::test::step(*e);  // at most a cycle
+    ASSERT_EQ(bars[0]->_Red->activeSelf(), red);
+    e->pushPause();
+    for (int i = 0; i < 48; ++i) {  // two cycles, were it running
+      bp::test::step(*e);
+      EXPECT_EQ(bars[0]->_Red->activeSelf(), red) << "frame " << i;
+      EXPECT_EQ(bars[0]->_Blue->activeSelf(), !red) << "frame " << i;
+    }
+    e->popPause();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneDressing, ::testing::Values("GameCity", "GamePlay", "MainLevel", "MainLevelNight"),
